The export's progress callback only fires on every 4096th record. A database of a few large records therefore exports without a single report, and a bigger one stops reporting short of its full size. Progress should also follow the bytes walked, and a successful export of a non-empty image should finish with a report where done equals total. Existing reports must still arrive, and failed exports must not claim completion.

The walk in `toJson` calls `progress` only when `++walked % 4096 == 0`, so the frequency of reports depends on the record count alone. The cost of an export, however, depends mostly on how much data is read and encoded. An image with few records and large values can run for a long time while the callback stays silent. There is also no closing report: the last call carries the start position of some 4096th record, which is always below the image size. The command-line tool passes `done` straight to its progress display, so that display probably stops short of the full size even when the export succeeds.

Two examples show the effect. Take ten records of 20 MiB each, behind the 280-byte image header and with 312 bytes of record header apiece. Today they produce no report at all. With a byte threshold of 16 MiB, the first record starts at 280 and stays silent, the second starts at 20972112 and reports, and so does each later one. That makes nine reports, followed by a final one with 209718600 for both arguments. Now take 10000 records of 100 data bytes each. Today the reports come at records 4096 and 8192, the last with `done` at 3374972 out of 4120280. The new code makes the same two calls and adds a closing one at 4120280.

I keep the 4096-record rule and add the byte rule beside it, because replacing the count with a pure byte threshold would take both interim reports away from that second image. The record count is not restarted by a byte report, so the multiples of 4096 stay where they are. The byte distance is measured from the last report of either kind. This state needs a counter, a last position and the total, so I put it in a small file-local class, which leaves the loop with one call per record. That call stays ahead of the erased-record skip, because erased records take up image bytes too.

The closing report belongs after the check that throws "could not read file!", so a walk that stopped short never announces the full size. It also has to stay inside the `try`, because a callback may throw, and the `catch` then still releases both `records` and `document`. An image of size zero gets no closing report, which spares a callback that computes a percentage from dividing by zero. An image holding only its header does get one, with `done` equal to `total`. An empty `std::function` still has to be tested before every call, since the overload without a callback passes null.

One limit remains: the reported position is the start of a record, so a single huge record is still silent while it is being encoded. Tests should pin down the large-record case, the unchanged calls at 4096 and 8192, one final call with equal arguments, and the absence of that call when the image has a torn tail. A throwing callback at the final report is worth a case as well.

@@ -15,7 +15,40 @@
 
 namespace ombrel {
 
-// The null becomes an empty std::function, which the walk tests before each report.
+namespace {
+
+// Decides when the walk reports to the caller's callback: at every 4096th record, and also once
+// 16 MiB have gone by since the last report, so that a few large records do not pass in silence.
+class WalkProgress {
+public:
+    WalkProgress(const std::function<void(std::uint64_t done, std::uint64_t total)>& report, std::uint64_t total)
+        : report_(report), total_(total) {}
+
+    // To be called once for each record, with the position it starts at.
+    void step(std::uint64_t position) {
+        if (!report_) return;
+        const bool countDue = ++walked_ % 4096 == 0;
+        if (!countDue && position - reported_ < BYTES_BETWEEN) return;
+        reported_ = position;
+        report_(position, total_);
+    }
+    // The closing report; an empty image has none, so a callback never sees a total of 0.
+    void finish() {
+        if (report_ && total_ > 0) report_(total_, total_);
+    }
+
+private:
+    static constexpr std::uint64_t BYTES_BETWEEN = 16 * 1024 * 1024;
+
+    const std::function<void(std::uint64_t done, std::uint64_t total)>& report_;
+    std::uint64_t total_;
+    std::uint64_t walked_ = 0;
+    std::uint64_t reported_ = 0;
+};
+
+}  // namespace
+
+// The null becomes an empty std::function, which WalkProgress tests before each report.
 json_object* Export::toJson(AuthBackend& backend) { return toJson(backend, nullptr); }
 
 json_object* Export::toJson(AuthBackend& backend,
@@ -28,11 +61,10 @@
         // Records are read in large chunks; a record running past the end of
         // the image ends the export with the read error, as a direct read would.
         RecordScanner scan(backend, end);
-        std::uint64_t walked = 0;
+        WalkProgress walk(progress, end);
         while (scan.next()) {
-            // Erased records count too, as this precedes the skip: 10000 records give reports at
-            // 4096 and 8192, and none at the end.
-            if (progress && ++walked % 4096 == 0) progress(scan.position(), end);
+            // Erased records count too, as this precedes the skip.
+            walk.step(scan.position());
             int type = scan.recordType();
             if (type == image::RECORD_ERASED) continue;
             const unsigned char* h = scan.header();
@@ -53,6 +85,8 @@
         // than its header.
         if (scan.scanEnd() < end && end > image::HEADER_SIZE)
             throw AuthBackendError("could not read file!");
+        // Still inside the try, as the callback may throw.
+        walk.finish();
     } catch (...) {
         // The array is not yet part of the document, so each needs its own release.
         json_object_put(records);
